The window tests for auto-fill, clipboard, undo and counting mostly follow the expected path. They leave out the awkward moments: running a switched-off command during a fill, pressing stop twice, stopping at the first pump and then filling again, cancelling the fill parameters, undoing with an empty history, closing a crossword while its candidates are counted, opening a window with counting set to off, and running these commands with no crossword open. A regression in any of these could lose a user's work unnoticed. Please cover them, keeping the existing checks as they are.

These tests drive the crossword work area as a user does, through `m.Run` with a command number. What they lack is the user who acts at the wrong moment or with nothing to act on. I want to pin down those situations without touching the program. Every expectation therefore has to follow from what the existing checks establish or from what the class declarations promise.

The first gap is inside the fill that pumps messages. The callback calls `e->close()` and `m.close()` and checks that both windows stay visible, so closing through the window frame is covered. The same intentions expressed as commands are not tried there. I run `ccNew`, `ccCloseCrossword`, `ccOtkat` and `ccExit` at that point and expect one editor and two visible windows afterwards. `Run` is documented to act only when the command is enabled, so a disabled command has to leave everything alone.

In the same callback the stop is pressed once, and then `AutoFillRunning` is still expected to be true because the fill has not returned. An impatient user presses again. The risky outcome is that the extra press is taken as a request for a new fill, nested inside the first. `AutoFillRunning` is still true at that moment, so the extra press should amount to another stop. I press once more and check the flag again. This fits the existing callback better than a separate test, because the state it needs is already there.

The next case is the earliest possible stop. A stop that arrives at the first pump tests whether the running state is set before the fill starts pumping. I check `AutoFillRunning` inside the callback for that reason, then send the stop and expect the fill to return with `pumps` equal to 1.

A related fault would be a stop request that outlives its fill. So I run two fills in one window, stopping the first at pump 1 and the second at pump 2. If the request carried over, the second fill would return early and `pumps` would be 1 where the test expects 2. Stopping both at pump 1 could not show the difference, which is why the loop uses two different values.

In each round I clear the recorded messages and script a `Cancel` answer, since a stopped fill may ask whether to show its best result. I do not assert that question for a stop at the first pump, because it probably depends on whether the fill has a result by then. What I do assert is that the fill has ended, that `AutoFillRunning` is false, and that the menu text is back to its resting form.

The parameters test ends by expecting `FillMethod` 0, `FillTimeLimit` 60 and `FillRepeatCount` 7. That shows values reaching the crossword, but not that a cancelled dialog keeps them out. With the present lines, a handler that ignored the dialog's result and always stored the fields would still pass.

I extend that test rather than write another, because the values 0, 60 and 7 are a good baseline: two of them differ from the defaults in the `TCrossword` declaration in an obvious way, and the method differs too. The second dialog selects method index 1 and time limit index 0, sets the repeat count to 2 and answers `Rejected`. The crossword must still hold 0, 60 and 7. A faulty handler would now give a repeat count of 2 and fail. The `asked` flag matters as well, since without it the checks would pass even if no dialog opened.

For undo, the interesting input is an empty history. `TOtkat::Pop` promises that nothing happens then and that its outputs keep their values, so a caller that used those outputs anyway could act on a meaningless record. I fill the crossword, take its zone text, empty the history with `Clear`, refresh the commands and run `ccOtkat`. Four words and the same text must remain.

Emptying the history directly is a deliberate choice. Undoing repeatedly until nothing is left would depend on how many records a fill pushes, which is not what this test is about, and it would also take away the words that I want to compare. I also do not assert whether `ccOtkat` is disabled at that point. Either a disabled command or a handler that returns early is fine for the user; what counts is that the words survive.

Closing a crossword while its candidates are being counted is the case most likely to go wrong through timing. A worker and a timer are active, and both could reach state that the work area has dropped. The test turns counting on, closes with `ccCloseCrossword`, expects no editors, and then waits 600 ms, which is longer than the 500 ms timer period. Only then does it ask for the active editor, because the window object itself is probably deleted through the event loop.

In that test I set `Modified` to false and script a `No` answer. Whether a new, unsaved crossword prompts on closing is a matter for other tests, and an unanswered question could fall back to cancelling the close. The closed window's pointer is not used after the command, since it may no longer be valid.

The settings test that follows writes `IS_VARIANTS_COUNT=1`, and its last check expects the counting command to be checked. A window that counted regardless of the setting would pass it. Writing `IS_VARIANTS_COUNT=0` is the natural counterpart: the window must not count, its timer must be idle, and the command must be unchecked. The idle timer relies on autosave being off by default, which agrees with the timer being inactive once counting is switched off in the test before.

The last case has no crossword at all. Each of these commands acts on the active editing window, so with none open there is nothing to fill, copy, cut, paste, undo or count. The test runs all seven commands and expects no editor and no running fill; surviving the calls is itself part of the check. `ExecDialog` answers `Rejected`, so that a dialog opened by mistake could not block the run. I leave the enabled state of `ccPaste` alone, because clipboard contents may carry over from another test in the same process.

@@ -56,8 +56,15 @@
     m.close();
     EXPECT_TRUE(e->isVisible());  // the filling window stays
     EXPECT_TRUE(m.isVisible());   // and so does the work area
+    const int off[] = {ccNew, ccCloseCrossword, ccOtkat, ccExit};
+    for (int cmd : off) m.Run(cmd);  // off during the fill: nothing happens
+    EXPECT_EQ(m.EditorCount(), 1);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(m.isVisible());
     m.Run(ccAutoFill);            // the same command again: the stop
     EXPECT_TRUE(m.Area().AutoFillRunning);  // the fill has not returned yet
+    m.Run(ccAutoFill);            // an impatient press more starts no other fill
+    EXPECT_TRUE(m.Area().AutoFillRunning);
   });
   DefaultMessages()->Script(MsgAnswer::Cancel);
   m.Run(ccAutoFill);
@@ -71,6 +78,26 @@
   EXPECT_TRUE(e->State().Counting);  // back as it was
   EXPECT_EQ(m.EditorCount(), 1);
   e->State().SetVariantsCounting(false);
+}
+
+TEST_F(FillWindows, AStopAtTheFirstPumpDoesNotCarryOverToTheNextFill) {
+  TfmCrosswordMain m;
+  m.show();
+  TfmCrosswordEdit* e = NewSmall(m);
+  ASSERT_NE(e, nullptr);
+  MakePumping(e);
+  for (int stopAt : {1, 2}) {
+    PumpWith(stopAt, [&] {
+      EXPECT_TRUE(m.Area().AutoFillRunning);
+      m.Run(ccAutoFill);
+    });
+    DefaultMessages()->Clear();
+    DefaultMessages()->Script(MsgAnswer::Cancel);
+    m.Run(ccAutoFill);
+    EXPECT_EQ(pumps, stopAt);  // the second fill runs until its own stop
+    EXPECT_FALSE(m.Area().AutoFillRunning);
+    EXPECT_EQ(m.Commands().Action(ccAutoFill)->text(), Q("А&втозаполнение"));
+  }
 }
 
 TEST_F(FillWindows, APressFromAnotherWindowStopsTheFillingOne) {
@@ -130,6 +157,22 @@
   EXPECT_EQ(c.FillMethod, 0);
   EXPECT_EQ(c.FillTimeLimit, 60);
   EXPECT_EQ(c.FillRepeatCount, 7);
+
+  bool asked = false;
+  m.ExecDialog = [&asked](QDialog& d) {
+    if (auto* p = dynamic_cast<TfmAutoFillParam*>(&d)) {
+      asked = true;
+      p->cbMethod->setCurrentIndex(1);
+      p->cbTimeLimit->setCurrentIndex(0);
+      p->spRepeatCount->setValue(2);
+    }
+    return int(QDialog::Rejected);
+  };
+  m.Run(ccAutoFillParameters);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(c.FillMethod, 0);  // cancelled: the accepted values stay
+  EXPECT_EQ(c.FillTimeLimit, 60);
+  EXPECT_EQ(c.FillRepeatCount, 7);
 }
 
 TEST_F(FillWindows, CopyCutPasteAndUndoThroughTheMenu) {
@@ -166,6 +209,22 @@
   EXPECT_TRUE(DefaultMessages()->Texts().empty());
 }
 
+TEST_F(FillWindows, UndoWithAnEmptyHistoryKeepsTheWords) {
+  TfmCrosswordMain m;
+  m.show();
+  TfmCrosswordEdit* e = NewSmall(m);
+  ASSERT_NE(e, nullptr);
+  m.Run(ccAutoFill);
+  const TCrossword& c = *e->Crossword();
+  ASSERT_EQ(c.GetFilledCount(), 4);
+  const std::string words = c.GetZoneText(0, 0, 2, 2);
+  e->State().Otkat.Clear();
+  m.UpdateCommands();
+  m.Run(ccOtkat);
+  EXPECT_EQ(c.GetFilledCount(), 4);
+  EXPECT_EQ(c.GetZoneText(0, 0, 2, 2), words);
+}
+
 TEST_F(FillWindows, CountingShowsTheCandidatesInTheListAndOnTheGrid) {
   TfmCrosswordMain m;
   m.show();
@@ -189,6 +248,22 @@
   EXPECT_FALSE(e->Timer->isActive());
 }
 
+TEST_F(FillWindows, ACrosswordClosesWhileItsCandidatesAreCounted) {
+  TfmCrosswordMain m;
+  m.show();
+  TfmCrosswordEdit* e = NewSmall(m);
+  ASSERT_NE(e, nullptr);
+  m.Run(ccVariantsCount);
+  ASSERT_TRUE(e->State().Counting);
+  e->State().Modified = false;
+  DefaultMessages()->Script(MsgAnswer::No);  // if the close asks, nothing is saved
+  m.Run(ccCloseCrossword);
+  EXPECT_EQ(m.EditorCount(), 0);
+  QTest::qWait(600);  // past a tick of the window's timer
+  EXPECT_EQ(m.ActiveEditor(), nullptr);
+  EXPECT_TRUE(m.isVisible());
+}
+
 TEST_F(FillWindows, AWindowCountsFromTheStartWhenTheSettingsSaySo) {
   WriteBytes(dir.path() / "cross.ini", "[CROSSWORD_EDIT]\r\nIS_VARIANTS_COUNT=1\r\n");
   TfmCrosswordMain m;
@@ -201,4 +276,26 @@
   EXPECT_TRUE(m.Commands().Action(ccVariantsCount)->isChecked());
 }
 
+TEST_F(FillWindows, AWindowDoesNotCountWhenTheSettingsSayNo) {
+  WriteBytes(dir.path() / "cross.ini", "[CROSSWORD_EDIT]\r\nIS_VARIANTS_COUNT=0\r\n");
+  TfmCrosswordMain m;
+  m.show();
+  TfmCrosswordEdit* e = NewSmall(m);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->State().Counting);
+  EXPECT_FALSE(e->Timer->isActive());
+  EXPECT_FALSE(m.Commands().Action(ccVariantsCount)->isChecked());
+}
+
+TEST_F(FillWindows, TheCommandsDoNothingWithoutACrossword) {
+  TfmCrosswordMain m;
+  m.show();
+  m.ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
+  const int commands[] = {ccAutoFill, ccAutoFillParameters, ccCopy, ccCut, ccPaste, ccOtkat, ccVariantsCount};
+  for (int cmd : commands) m.Run(cmd);
+  EXPECT_EQ(m.EditorCount(), 0);
+  EXPECT_EQ(m.ActiveEditor(), nullptr);
+  EXPECT_FALSE(m.Area().AutoFillRunning);
+}
+
 }  // namespace
